On an X server whose window visual keeps red and blue in swapped places, the painter accepts the window and shows pictures in wrong colours. It should decline such a window, as it does an unsupported depth, so the caller can paint through the toolkit.

`X11ShmPainter::make` decides whether a window suits the painter from two facts: its depth is 24 or 32, and `rgb32Layout` confirms that pixels of that depth take 32 bits with the least significant byte first. Neither fact says which bits hold which colour. That belongs to the window's visual, through its `red_mask`, `green_mask` and `blue_mask`, and `make` never asks about it. The pictures come in `Format_RGB32` or `Format_ARGB32_Premultiplied`, where red is 0xff0000, green 0xff00 and blue 0xff, so the painter's assumption holds only for a visual with the same masks.

Take a depth 24 window whose visual has a `red_mask` of 0xff and a `blue_mask` of 0xff0000. Today it passes the condition in `make`, and an image pixel of 0xffff0000, meant as red, appears blue. With the visual checked as well, `make` returns `nullptr` for that window. A window with the usual masks 0xff0000, 0xff00 and 0xff passes as it does now and goes on to have its painter built.

I could swap the channels while copying instead, but the header promises that a moving strip costs no copying per frame, and a second pixel format would have to reach the fills too. Declining is simpler, and callers already have to cope with getting no painter, since that is the documented answer for an unsuitable window. The visual id comes from the window's attributes, and the connection setup lists the visuals by screen and depth, so one extra round trip when the painter is made is enough and no frame pays for it.

If the window disappears before its attributes arrive, the id stays `XCB_NONE`, no visual matches, and the answer is again no painter. The new check comes last in the condition, so a window of another depth is turned away without the extra request. A test should pin down that a window with the usual masks still gets a painter and, where a test server can offer swapped masks, that such a window gets none. The header's comment on when no painter is given does not mention colour order and could gain a word about it later.

@@ -25,6 +25,23 @@
     const int depth = geometry ? geometry->depth : 0;
     std::free(geometry);
     return depth;
+}
+
+// The window's visual has red, green and blue at the bits where Format_RGB32 and
+// Format_ARGB32_Premultiplied have them; false too when the server cannot tell its visual.
+bool rgbChannelOrder(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t *attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    const xcb_visualid_t visual = attributes ? attributes->visual : XCB_NONE;
+    std::free(attributes);
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem; xcb_screen_next(&screens))
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths))
+            for (auto types = xcb_depth_visuals_iterator(depths.data); types.rem; xcb_visualtype_next(&types))
+                if (types.data->visual_id == visual)
+                    return types.data->red_mask == 0xff0000u && types.data->green_mask == 0xff00u
+                           && types.data->blue_mask == 0xffu;
+    return false;
 }
 
 // Pixels of that depth take 32 bits, least significant byte first, as in a Format_RGB32 image (depth
@@ -73,7 +90,8 @@
     const bool shm = version != nullptr;
     std::free(version);
     const int depth = shm ? windowDepth(connection, xcb_window_t(windowId)) : 0;
-    if ((depth != 24 && depth != 32) || !rgb32Layout(connection, depth))
+    if ((depth != 24 && depth != 32) || !rgb32Layout(connection, depth)
+        || !rgbChannelOrder(connection, xcb_window_t(windowId)))
         return nullptr;
     std::unique_ptr<X11ShmPainter> painter(new X11ShmPainter(connection, kind, windowId, depth));
     // A server on another machine cannot attach our memory: found out here, not at the first frame.
